The storage tests check a large result only when it is fetched whole. Reading a query in batches through `PSSQLITE3_ExecuteDBInBatches` has no test here, although it promises the same rows in the same order, batches no larger than asked for, and the column names with each one. A lost or repeated row at a batch boundary would pass unnoticed in this suite.

Cover batched reading against the same 20000-row result that the whole fetch is checked with. Cover also a reader that stops early, and a statement that fails after an earlier one has delivered its rows. Existing checks must stay at least as strict.

The present test fetches 20000 rows with `PSSQLITE3_ExecuteDB` and looks at seven of them, with row numbers chosen at the start, in the middle and at the end. It does this well for a table that holds the whole result. The same access layer also has `PSSQLITE3_ExecuteDBInBatches`, which empties and refills one `ResultTable` again and again. I know from its declaration that it promises at most `batchRows` rows per batch, the column names in row 0 each time, and a status of 0 when the reader stops. The lines I am working in exercise none of that.

Batching brings a kind of mistake that a whole fetch cannot have. The row that fills a batch can be dropped or delivered twice, the names can disappear after the first refill, or a text can point into memory that the next batch has reused. A handful of sampled rows would probably miss most of these, so the batched check has to look at every row and must know which number comes next.

The query already suits this. Its rows number themselves from 1, `ref` is derived from the number, and `pad` is either NULL or a run of blanks whose length changes from row to row. What a row must hold therefore follows from its number alone. Today that knowledge sits inside the whole-fetch test, partly in the SQL text and partly in three `QCOMPARE` lines.

I could copy both into a second test, but two copies of the query and of its expected values could drift apart. I prefer two small private static functions: `numberedRows` gives the SQL and `numberedRow` gives the three expected values for a number. Both tests then compare against one definition. Fetching the result whole and comparing the batches with that table is another option, but a fault common to both ways of reading would then go unseen. Values computed from the row number are independent of the engine.

The existing loop loses nothing by this. For row 4999 the present lines expect the integer 4999, the text `ref-4999` and 49 blanks, because 4999 % 3 is 1 and 4999 % 50 is 49. `numberedRow(4999)` gives those same three values. For row 3 both forms expect `Variant::null()` as the pad. The one difference is that `ref` is now compared as a `Variant` instead of through `toText()`, so its type has to be a text as well, which makes that check slightly stricter.

The pad has one case worth keeping apart. For row 10000 the remainder by 3 is 1 and the remainder by 50 is 0, so the value is an empty text and not NULL. Row 150 is divisible by 3, so its value is NULL. `Variant` distinguishes the two by type, and comparing every row means that the batched read meets both many times, in whatever position of a batch they fall.

Inside the batch reader I cannot use `QCOMPARE` directly. By default it leaves the enclosing function with a plain `return` on failure, and the reader has to return a `bool`. The reader therefore counts: `seen` is the number of rows so far and, once incremented, also the next expected number, `wrong` counts the values and column names that do not match, and `largest` keeps the biggest batch. The assertions follow once the call has returned. A failure then names no particular row, which I accept because a nonzero `wrong` or a short `seen` already tells which promise is broken.

I ask for 3000 rows at a time, since 20000 is not a multiple of 3000 and the last batch has to be a partial one. The declaration says at most `batchRows`, so I assert that `largest` does not exceed 3000 and do not require a fixed number of batches. Suppose the first row of the second batch were lost: `seen` would reach only 19999, and every row from that point on would be compared with the wrong number. If a row were repeated instead, `seen` would be 20001. Either way the test fails.

The early stop needs two observations. The reader returns `false` at its first call, so it must have been called exactly once and the status must be 0. The rest of the SQL must not have run either, so I append a statement that creates a temporary table named `unreached` and then count that name in `sqlite_temp_master`, expecting 0. A temporary table belongs to the connection, so even a regression here would leave no new table in the catalogue file.

For a failure I use `SELECT 1; SELECT * FROM missing`. The first statement has one row to deliver and the second cannot be prepared. The call must return a nonzero status with a description, and the reader must have been called once by then. I clear `error` first, so that an older message cannot satisfy the check, and I do not compare its wording, because that probably comes from the engine.

The comment at the head of the file lists what the suite covers, so it has to mention that the result is now fetched whole and in batches. No new include is needed: `modSQLite.h` declares the batch function and `BatchReader`, and it brings in `ResultTable` and with it `Variant`. The storage code itself does not change, because the new test pins down what its declarations already promise.

@@ -1,6 +1,6 @@
-// The storage layer: keys and quotes, the fetched result, the folder change on open. The robustness
-// suite shows how failures reach the user and that typed text survives the round trip through the
-// catalogue; the category list test, the recordset's rows in order.
+// The storage layer: keys and quotes, the result fetched whole and in batches, the folder change on
+// open. The robustness suite shows how failures reach the user and that typed text survives the round
+// trip through the catalogue; the category list test, the recordset's rows in order.
 
 #include "storage/Catalogue.h"
 #include "storage/Statements.h"
@@ -17,6 +17,20 @@
 class TestStorage : public QObject
 {
     Q_OBJECT
+
+private:
+    // 20000 rows numbered from 1: the number, a reference, and blanks of a changing length or NULL.
+    static QString numberedRows()
+    {
+        return u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000) SELECT i, 'ref-' "
+               "|| i AS ref, CASE WHEN i%3 THEN substr(printf('%50s', ''), 1, i%50) END AS pad FROM n"_s;
+    }
+    // The values of the row with that number.
+    static QList<Variant> numberedRow(int number)
+    {
+        return {number, u"ref-%1"_s.arg(number),
+                number % 3 ? Variant(QString(number % 50, u' ')) : Variant::null()};
+    }
 
 private slots:
     // Names lose both kinds of quote and nothing else; statements double the quotes of texts. A key
@@ -61,14 +75,13 @@
             QCOMPARE(table.at(column, 1), stored[column]);
         QCOMPARE(table.at(0, 1), stored[0]); // read again
 
-        QVERIFY(run(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000) SELECT i, 'ref-' "
-                    "|| i AS ref, CASE WHEN i%3 THEN substr(printf('%50s', ''), 1, i%50) END AS pad FROM n"_s));
+        QVERIFY(run(numberedRows()));
         QCOMPARE(table.rows(), 20000);
         QCOMPARE(table.at(1, 0).toText(), u"ref"_s);
         for (int row : {1, 2, 3, 4999, 10000, 19999, 20000}) {
-            QCOMPARE(table.at(0, row), Variant(row));
-            QCOMPARE(table.at(1, row).toText(), u"ref-%1"_s.arg(row));
-            QCOMPARE(table.at(2, row), row % 3 ? Variant(QString(row % 50, u' ')) : Variant::null());
+            const QList<Variant> expected = numberedRow(row);
+            for (int column = 0; column < expected.size(); ++column)
+                QCOMPARE(table.at(column, row), expected[column]);
         }
         // A text longer than any block stays whole between its neighbours.
         QVERIFY(run(u"SELECT 'a' UNION ALL SELECT printf('%300000s', '') UNION ALL SELECT 'b'"_s));
@@ -77,6 +90,51 @@
         QVERIFY(run(u"SELECT 'z' AS only"_s));
         QCOMPARE(table.columns() * 10 + table.rows(), 11);
         QCOMPARE(table.at(0, 0).toText() + table.at(0, 1).toText(), u"onlyz"_s);
+        PSSQLITE3_CloseDB(handle);
+    }
+
+    // Read in batches, a result has the same rows in the same order, each batch under the column names
+    // and none larger than asked for. A reader that stops ends the run there; a failure comes after
+    // the batches before it.
+    void batchesGiveTheSameRows()
+    {
+        TestFolder folder;
+        QString error;
+        const int32_t handle = PSSQLITE3_OpenDB(folder.dbPath(), error);
+        ResultTable table;
+        int seen = 0, largest = 0, wrong = 0;
+        const BatchReader compare = [&](const ResultTable& batch) {
+            largest = qMax(largest, batch.rows());
+            wrong += batch.at(1, 0).toText() != u"ref"_s;
+            for (int row = 1; row <= batch.rows(); ++row) {
+                const QList<Variant> expected = numberedRow(++seen);
+                for (int column = 0; column < expected.size(); ++column)
+                    wrong += !(batch.at(column, row) == expected[column]);
+            }
+            return true;
+        };
+        QVERIFY(PSSQLITE3_ExecuteDBInBatches(handle, numberedRows().toUtf8(), 3000, table, compare, error) == 0);
+        QCOMPARE(seen, 20000);
+        QCOMPARE(wrong, 0);
+        QVERIFY(largest <= 3000);
+
+        int calls = 0;
+        bool more = false;
+        const BatchReader count = [&](const ResultTable&) { ++calls; return more; };
+        const QByteArray stopped = (numberedRows() + u"; CREATE TEMP TABLE unreached(i)"_s).toUtf8();
+        QVERIFY(PSSQLITE3_ExecuteDBInBatches(handle, stopped, 100, table, count, error) == 0);
+        QCOMPARE(calls, 1);
+        int32_t rows = 0, columns = 0;
+        QVERIFY(PSSQLITE3_ExecuteDB(handle, "SELECT count(*) FROM sqlite_temp_master WHERE name='unreached'", rows,
+                                    columns, table, error) == 0);
+        QCOMPARE(table.at(0, 1), Variant(0));
+
+        calls = 0;
+        more = true;
+        error.clear();
+        QVERIFY(PSSQLITE3_ExecuteDBInBatches(handle, "SELECT 1; SELECT * FROM missing", 100, table, count, error) != 0);
+        QCOMPARE(calls, 1);
+        QVERIFY(!error.isEmpty());
         PSSQLITE3_CloseDB(handle);
     }
 
